The build checks the menu sound tables only by comparing row counts with the id lists. A row pasted with the wrong id, or with its file name left over from the neighbouring row, still compiles. The mistake then shows up only as a missing or wrong sound in a menu. The build should fail, with a message naming the table, unless the rows carry exactly the listed ids in the listed order, each with a file of its own within the table that ends in .ogg or .mp3. Ids, files and playback stay as they are.

The two static_asserts below the tables carry the messages "one file for every effect id" and "one file for every music id", but they compare nothing except array lengths. A length says how many rows there are, not which ids they hold. The messages therefore promise more than the conditions prove, and that is the gap I want to close.

The typical mistake is a copied row. Suppose the last row of kMusicTable keeps the id of the row above it, so that it reads kMusicBuildingForest instead of kMusicBuildingOcean. The table still has 4 rows and kSoundMusicIds still has 4 entries, so the assertion holds. At run time, lookUp for id 80 walks the rows, matches none and returns nullptr, while id 79 finds the earlier row. The building screen's ocean page would then probably have no music and leave only a log line behind.

The opposite slip is worse, because nothing at all reports it. If the kMusicBuildingOcean row has the right id but still names "MainUI/sound/MusicJianZao1.ogg", lookUp returns that file for both 79 and 80, and the ocean page plays the forest music. The present condition is again 4 == 4. The same applies to kEffectTable, which is much longer and so easier to get wrong.

Everything needed to catch this is known to the compiler. Both tables are constexpr, and SoundIds.h provides kSoundEffectIds and kSoundMusicIds as constexpr arrays holding every id in order. So the check belongs in static_assert, where the length check already is. A loop in a unit test could find the same mistakes, but only after the build and only where the tests are run. A check at startup would spend time in the shipped game on a question that has a fixed answer.

For the ids I compare position by position with rowsMatchIds. Searching the list for each row would allow any row order, but it would need a second search in the other direction or a separate test for duplicates. The rows already follow the order of the lists, so the positional comparison accepts them as they stand. It covers missing, repeated, foreign and misplaced ids in one condition. The price is that a new row has to go to the same position as its id in SoundIds.h, and I state that in the comments above the tables. N == M is evaluated first, so a table of the wrong length yields false and never reads past the end of either array.

For the files I add two conditions. filesDiffer compares each row with the rows after it, which catches the pasted file name. filesAreSounds requires the name to end in ".ogg" or ".mp3", which catches a name that is cut short or empty. These are separate assertions with separate messages, because a single combined condition would leave the person who broke the table guessing which rule failed. If someone later wants two ids of one table to share a file on purpose, they have to relax filesDiffer deliberately, which I think is the better default.

The helpers are single-return recursive constexpr functions. A loop would read a little more easily, but constexpr loops need C++14, and the recursive form works in C++11 as well, so I do not raise the required language version. The recursion stays shallow: at most one level per row in filesDiffer, one per later row in fileRepeats and one per character in sameText. With 52 effect ids and short paths, that is well below the usual compiler limit of 512 levels. The pairwise comparison covers 1326 pairs of effect rows, which is negligible for a compiler.

With the new conditions, the first example fails in rowsMatchIds at row index 3, where 79 is compared with 80, and the compiler prints the message about the music table and kSoundMusicIds. In the second example the ids match, but fileRepeats finds the file of row 2 again in row 3, so filesDiffer is false and its own message appears. The tables as they stand satisfy all six assertions.

There is a limit that I accept. If two rows swap their file names, the ids are still in order, the files still differ and the endings are still valid, so the build passes. The compiler also cannot know whether a file exists among the resources. Those questions remain for listening to the game and for tests that look at the files.

Nothing changes at run time. lookUp keeps its loop and its nullptr result, and only gains a comment saying what that result now means: the caller passed something that is not an id of that table. A test of the program needs no new expectation. To confirm the assertions themselves, I would temporarily repeat an id, repeat a file name and shorten an ending, once in each table, and check that each attempt stops the build with the matching message.

@@ -2,6 +2,10 @@
 // fixed ids (PX_uiLayer/SoundIds.h), never by file. Both operations go to the menu audio
 // player and obey Global's music and sound-effect switches. Battle sounds do
 // not pass through here (the battle plays its files by name).
+//
+// The build checks the tables against the id lists of SoundIds.h: a new sound
+// takes its id there and its row here, at the same position in both, with a
+// file that no other row of the table names.
 //
 // The tables are constant, so the boot preload may read them from the worker
 // thread while the engine thread plays.
@@ -19,6 +23,40 @@
     const char* file;
 };
 
+// The build-time checks of the tables (see the static_asserts below them).
+// Each is a single return expression, so that C++11 takes it as constexpr.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool endsWith(const char* text, const char* suffix) {
+    return sameText(text, suffix) || (*text != '\0' && endsWith(text + 1, suffix));
+}
+
+// The table has exactly the ids of the list, in the order of the list.
+template <typename Id, size_t N, size_t M>
+constexpr bool rowsMatchIds(const SoundRow (&table)[N], const Id (&ids)[M], size_t row = 0) {
+    return N == M && (row == N || (table[row].id == ids[row] && rowsMatchIds(table, ids, row + 1)));
+}
+
+// The file of `row` stands again in the row `other` or in a later one.
+template <size_t N>
+constexpr bool fileRepeats(const SoundRow (&table)[N], size_t row, size_t other) {
+    return other < N && (sameText(table[row].file, table[other].file) || fileRepeats(table, row, other + 1));
+}
+
+template <size_t N>
+constexpr bool filesDiffer(const SoundRow (&table)[N], size_t row = 0) {
+    return row == N || (!fileRepeats(table, row, row + 1) && filesDiffer(table, row + 1));
+}
+
+template <size_t N>
+constexpr bool filesAreSounds(const SoundRow (&table)[N], size_t row = 0) {
+    return row == N || ((endsWith(table[row].file, ".ogg") || endsWith(table[row].file, ".mp3")) &&
+                        filesAreSounds(table, row + 1));
+}
+
+// In the order of kSoundEffectIds.
 constexpr SoundRow kEffectTable[] = {
     {kSoundClick, "MainUI/sound/logo2.ogg"},
     {kSoundBack, "MainUI/sound/logo3.ogg"},
@@ -75,6 +113,7 @@
     {kSoundStrengthenKazeth, "MainUI/sound/qianghua_kazeth.ogg"},
 };
 
+// In the order of kSoundMusicIds.
 constexpr SoundRow kMusicTable[] = {
     {kMusicTitle, "MainUI/sound/menu2.mp3"},
     {kMusicMenu, "MainUI/sound/xuanrenMusic.ogg"},
@@ -82,15 +121,21 @@
     {kMusicBuildingOcean, "MainUI/sound/MusicJianZao2.ogg"},
 };
 
-static_assert(sizeof kEffectTable / sizeof kEffectTable[0] == sizeof kSoundEffectIds / sizeof kSoundEffectIds[0],
-              "one file for every effect id");
-static_assert(sizeof kMusicTable / sizeof kMusicTable[0] == sizeof kSoundMusicIds / sizeof kSoundMusicIds[0],
-              "one file for every music id");
+static_assert(rowsMatchIds(kEffectTable, kSoundEffectIds),
+              "effect table: one row for every id of kSoundEffectIds, in that order");
+static_assert(filesDiffer(kEffectTable), "effect table: two rows name the same file");
+static_assert(filesAreSounds(kEffectTable), "effect table: every file ends in .ogg or .mp3");
+
+static_assert(rowsMatchIds(kMusicTable, kSoundMusicIds),
+              "music table: one row for every id of kSoundMusicIds, in that order");
+static_assert(filesDiffer(kMusicTable), "music table: two rows name the same file");
+static_assert(filesAreSounds(kMusicTable), "music table: every file ends in .ogg or .mp3");
 
 template <size_t N>
 const char* lookUp(const SoundRow (&table)[N], int id) {
     for (const SoundRow& row : table)
         if (row.id == id) return row.file;
+    // No row is missing (checked above): the caller's id is none of this table.
     return nullptr;
 }
 
